Uploading level data into a cube map texture ends in a fatal assertion, because only 2D textures are accepted. A DDS file can hold a cube map, so such a file cannot become a usable texture. The texture section should fill all six faces of a cube map with their mip levels. Level data that end too early should give an error line that says which face and level were reached. When a rebuild finds that the file has changed between a 2D texture and a cube map, the loaded texture should be left alone with an error line. Uploads into 2D textures must behave as they do today.

UploadTexture casts the texture to TEXTURE2D and asserts the result. TEXTURECUBE derives from TEXTURE and not from TEXTURE2D, so the cast gives null for a cube map and the call ends with "Assertion failed (target)". TEXTURE_IMAGE allows Type 12 for DDS files, LoadDdsImage keeps a file whole, and TEXTURE_DESC has a cube type with an Edge. The upload is therefore the step that has no answer for an image kind the neighbouring declarations already know.

The level loop has the same limit built in. It walks one mip chain from width x height downwards, advances offset by each level's size and stops after levels steps. A cube map has six such chains. A DDS file stores them face after face, each face with its complete chain, in the order +x, -x, +y, -y, +z, -z. SetFaceLevelData numbers its faces in that same order, so the face counter can be passed to it directly.

The natural extension is an outer loop over faces around the existing walk. The offset stays outside that loop and runs on through the data, while w and h start again from the full size for every face. A 2D texture is then the case with one face, and for it the outer loop runs once over the same levels as today.

I considered a separate upload function for cube maps. It would need its own copy of the size check, the skipping of top levels and the halving, and the two copies could drift apart. The bounds check is the part I least want to have twice, because it keeps a short file from being read past its end. A single walk keeps that check in one place.

The two kinds differ only in how many faces they have and in which setter takes a level. I put that difference into a small class in the anonymous namespace, which casts the texture once, asserts that it is one of the two kinds and forwards each level. UploadTexture then needs no branch on the kind inside its inner loop, apart from the wording of the error. A volume texture still ends in a fatal assertion, only with a different expression in the message.

A cube face has a single edge, while UploadTexture receives a width and a height. SetFaceLevelData has no place for a second side, and silently using the width would compute wrong level sizes for an image with unequal sides. I assert that both are equal for a cube map. This takes nothing away from any caller, since every cube map upload is fatal at present.

Take a DXT1 cube map with an edge of 8 and 4 levels. Its levels take 32, 8, 8 and 8 bytes, so a face takes 56 bytes and the whole map 336. Under the present lines the call stops at the assertion before it reads a byte. Under the new lines face 0 starts at offset 0, face 1 at 56 and face 5 at 280, and the texture receives 24 levels.

Now suppose that only 200 bytes of the same map are there. Faces 0 to 2 use 168 bytes, and level 0 of face 3 fits exactly into the remaining 32. Level 1 of face 3 needs 8 bytes and none are left, so the upload stops with an error line saying that the data end inside face 3, level 1 of 4 (4 x 4, format 12). Returning at that point is right for the later faces as well, because their data would come after the missing part.

For a 2D texture the message must keep its exact text. I build the face part as a string that is empty for 2D textures. A 4 x 4 DXT1 texture with 3 levels and 16 bytes of data still reports that the data end inside level 2 of 3 (1 x 1, format 12), after two uploaded levels, exactly as it does today.

Rebuild needs attention too, because it can load a DDS file again after somebody has edited it. The file may then hold a cube map where the loaded texture is a 2D one, or the reverse. Today the new description goes straight to RecreateTexture. If the object stays a 2D texture after that call, UploadTexture fills it with the first chain only, which for a cube map is the +x face, and it says nothing about the rest.

Whoever holds a texture samples it as the kind it was loaded as, so changing the kind under the holder cannot give a sensible picture. I compare the image's type with the kind of the loaded texture before anything is touched. When they differ, Rebuild logs an error line naming the key and both kinds, and returns. The check stands before ReportSize, so width and height stay untouched for a texture that is not rebuilt. A fatal report would be too harsh here, since the texture already loaded is still good.

One thing I still have to check is that DescriptionOf fills Edge for an image of type 12, because both the first load and a rebuild probably depend on it to get a cube map from the renderer. Upload passes the image's width, height, levels and data on to UploadTexture, so the new path is reached without any change there. The comment at UploadTexture's declaration speaks of a 2D texture and should eventually mention cube maps as well, but no signature changes.

A test should use a fake TEXTURECUBE that records its calls, upload the 336-byte example and check the face, level, edge, pitch and data pointer of all 24 calls. A second test should pass 200 bytes and expect 13 calls, the last one being level 0 of face 3. For Rebuild, a file whose kind has changed should leave the renderer's RecreateTexture uncalled and the reported size unchanged. The existing 2D upload cases should pass as they stand.

@@ -1,5 +1,5 @@
-// The texture section's uploads and rebuilds: level data into renderer textures, and textures
-// rebuilt in place when their image files change.
+// The texture section's uploads and rebuilds: level data into renderer textures (2D textures and
+// the six faces of cube maps), and textures rebuilt in place when their image files change.
 
 #include <algorithm>
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The faces of a cube map. Level data hold them one after the other, each with its whole mip
+// chain, in the order of the Direct3D face numbers (+x, -x, +y, -y, +z, -z).
+constexpr int32_t CUBE_FACES = 6;
+
 // Bytes of one row of the level (of 4 x 4 blocks for DXT) and of the whole level.
 struct LEVEL_LAYOUT {
     uint64_t Pitch;
@@ -32,6 +36,40 @@
     const uint64_t blockBytes = GetDxtBlockBytes(static_cast<TFMT>(format));
     const uint64_t pitch = (uint64_t(width) + 3) / 4 * blockBytes;
     return {pitch, pitch * ((uint64_t(height) + 3) / 4)};
+}
+
+// The texture that level data go into: a 2D texture, which counts as one face, or a cube map.
+// Any other kind is a broken assumption of the caller.
+class UPLOAD_TARGET {
+public:
+    explicit UPLOAD_TARGET(TEXTURE* texture)
+        : p2D(dynamic_cast<TEXTURE2D*>(texture)), pCube(dynamic_cast<TEXTURECUBE*>(texture))
+    {
+        CORE_ASSERT(p2D || pCube);
+    }
+
+    bool IsCube() const { return pCube != nullptr; }
+    int32_t Faces() const { return pCube ? CUBE_FACES : 1; }
+
+    void SetLevel(int32_t face, uint32_t level, uint32_t width, uint32_t height, uint64_t pitch,
+                  const uint8_t* data) const
+    {
+        if (pCube)
+            pCube->SetFaceLevelData(face, static_cast<int32_t>(level), static_cast<int32_t>(width),
+                                    static_cast<int32_t>(pitch), data);
+        else
+            p2D->SetLevelData(static_cast<int32_t>(level), static_cast<int32_t>(width),
+                              static_cast<int32_t>(height), static_cast<int32_t>(pitch), data);
+    }
+
+private:
+    TEXTURE2D* p2D;
+    TEXTURECUBE* pCube;
+};
+
+const char* KindName(bool cube)
+{
+    return cube ? "a cube map" : "a 2D texture";
 }
 
 bool Contains(const std::string& key, const std::string& part)
@@ -65,30 +103,33 @@
                                   uint32_t format, const uint8_t* data, uint64_t size)
 {
     const uint32_t bytesPerPixel = BytesPerPixel(format);
-    TEXTURE2D* target = dynamic_cast<TEXTURE2D*>(texture);
-    CORE_ASSERT(target);
+    const UPLOAD_TARGET target(texture);
+    // The faces of a cube map are square: the renderer takes one edge for them.
+    CORE_ASSERT(!target.IsCube() || width == height);
     // Only a texture larger than any the renderer accepts would lose its top levels here.
     const uint32_t skipped =
         levels > MIP_LIMIT && (width >> MIP_LIMIT) >= 4 && (height >> MIP_LIMIT) >= 4 ? MIP_LIMIT : 0;
     uint64_t offset = 0;
-    uint32_t w = width;
-    uint32_t h = height;
-    for (uint32_t level = 0; level < levels; ++level) {
-        const LEVEL_LAYOUT layout = LayoutOf(format, bytesPerPixel, w, h);
-        // Level data comes from files: never read past what the image holds.
-        if (layout.Bytes > size - offset) {
-            LOG_ERROR("TexdbSection: [%s]: %llu bytes of level data end inside level %u of %u (%u x %u, format "
-                      "%u); the remaining levels are not uploaded\n",
-                      texture->GetPurpose().c_str(), static_cast<unsigned long long>(size), level, levels, w, h,
-                      format);
-            return;
+    for (int32_t face = 0; face < target.Faces(); ++face) {
+        uint32_t w = width;
+        uint32_t h = height;
+        for (uint32_t level = 0; level < levels; ++level) {
+            const LEVEL_LAYOUT layout = LayoutOf(format, bytesPerPixel, w, h);
+            // Level data comes from files: never read past what the image holds.
+            if (layout.Bytes > size - offset) {
+                const std::string place = target.IsCube() ? "face " + std::to_string(face) + ", " : std::string();
+                LOG_ERROR("TexdbSection: [%s]: %llu bytes of level data end inside %slevel %u of %u (%u x %u, "
+                          "format %u); the remaining levels are not uploaded\n",
+                          texture->GetPurpose().c_str(), static_cast<unsigned long long>(size), place.c_str(),
+                          level, levels, w, h, format);
+                return;
+            }
+            if (level >= skipped)
+                target.SetLevel(face, level - skipped, w, h, layout.Pitch, data + offset);
+            offset += layout.Bytes;
+            w = std::max(1u, w / 2);
+            h = std::max(1u, h / 2);
         }
-        if (level >= skipped)
-            target->SetLevelData(static_cast<int32_t>(level - skipped), static_cast<int32_t>(w),
-                                 static_cast<int32_t>(h), static_cast<int32_t>(layout.Pitch), data + offset);
-        offset += layout.Bytes;
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
     }
 }
 
@@ -129,6 +170,14 @@
     const std::unique_ptr<TEXTURE_IMAGE> desc =
         IsDdsName(file) ? LoadDdsImage(file, Root()) : BuildTexture(key, false, Root());
     CORE_ASSERT(desc);
+    // Whoever holds the texture samples it as the kind it was loaded as: that never changes here.
+    const bool loadedCube = dynamic_cast<TEXTURECUBE*>(texture) != nullptr;
+    const bool fileCube = desc->Type == TEXTURE_TYPE_CUBE;
+    if (fileCube != loadedCube) {
+        LOG_ERROR("TexdbSection: [%s]: the file now holds %s but the loaded texture is %s; it is not rebuilt\n",
+                  key.c_str(), KindName(fileCube), KindName(loadedCube));
+        return;
+    }
     ReportSize(width, height, desc->SourceWidth, desc->SourceHeight);
     TEXTURE* held = TakeRef(texture);
     Render()->RecreateTexture(held, DescriptionOf(*desc));
